The concurrency test for `/print-pdf` claims that eight simultaneous requests each print their own note, but all eight fetch the same PDF. If one request printed another's note, the test would still pass. Nothing makes the prints overlap either, and there is no such test for notes printed through SumatraPDF.

Please make simultaneous requests ask for different notes on different printers, with the prints certain to be in progress together. For both GDI and SumatraPDF, check that each printer gets exactly its own note. For GDI, also check the history entries. A missing overlap must fail the test, not hang it.

The concurrency test starts eight threads, and every one of them posts the same body, a single `url` pointing at `/nota.pdf`. Afterwards it checks that eight answers were 200, that each recorded call's `content` equals `kPdf`, and that no two calls shared a file path. The comment inside the loop says that each request must print its own note, but with a single note in play that claim cannot be checked.

Suppose the endpoint mixed up two requests, so that request 3 printed the bytes downloaded for request 5. Under the present lines both downloads are `kPdf`, so the comparison of `content` with `kPdf` succeeds. The two paths can still be distinct, so the `std::unique` check succeeds too. A customer would get somebody else's invoice while the test stays green. The endpoint's header promises that several notes may be downloaded and printed at once, each with its own file, so this is the property worth pinning down.

The second weakness is timing. The GDI stand-in opens the file, copies its bytes and takes the lock to record the call, with nothing that makes it wait for another print. Eight threads started in a loop may therefore pass through the printing step one after another. A clash that needs two live files at the same moment would then only show up by luck, and a test that depends on luck is a poor guard.

For the first weakness I want notes that can be told apart. `numbered_note` builds a body from a number, with the number in its text and that many filler lines, so both the text and the length differ. The note server gets a route that reads the number from the path and returns that body. A pattern route is enough, because httplib hands the captured group to the handler through `req.matches`. I prefer a path segment to a query string, since the test then does not also depend on how the downloader treats queries.

With these notes the earlier example gives a visible failure. Note 3 is 48 bytes long and contains `% nota 3`, while note 5 is 64 bytes long and contains `% nota 5`. If `Laser-3` receives note 5, the comparison with `numbered_note(3)` fails, and the message names the printer. The differing lengths also help if a long note were overwritten by a shorter one and left a tail behind.

Each request also needs an identity that survives to the printer, because the recorded calls arrive in any order. The printer name serves well: request `i` asks for `Laser-<i>` and note `i`. The GDI call records the printer it was given, so I can look up the content by printer and compare it with the expected note. The history entry carries both the printer and the url, so the same lookup shows whether the history pairs them correctly. I also require exactly eight history entries, so that a duplicate or missing entry is noticed.

For the overlap I add a meeting point, `meet_other_prints`. A stand-in printer calls it on entry; it counts the print as started, wakes the others and waits until `prints_expected_` prints have started. The alternative is a short sleep in the stand-in, but that only makes overlap likely and slows every run. A condition variable makes it certain, and it costs no more than the time the slowest request needs to arrive.

The GDI stand-in has to call this before it opens the file, and that order matters. When the last print arrives, every request has already reached its printer, so every note should be on disk. If two requests shared a path, the later write would have replaced the earlier one by then, and at least one read would return the wrong bytes. Reading first and waiting afterwards would let an early reader copy its note before the clash happened.

The wait must not be able to hang the suite. If the endpoint ever serialised its prints, the first one would wait for others that cannot come. The wait is therefore bounded at ten seconds, after which the function throws. The status for that request should then be an error instead of 200, and the comparison of statuses fails. Ten seconds is also below the 30-second read timeout of the client that `ServedApp` hands out, so the first stuck request still gets an answer.

The default for `prints_expected_` is 1, so a test that posts single requests satisfies the condition with its own arrival and does not wait. The counter only grows, so a second print in the same test passes at once as well. Only the shared helper raises the expected number, and it does so under `mutex_` before any client thread starts. The same mutex guards the counters inside the meeting point, so the server threads read consistent values.

The posting loop moves into `print_numbered_notes_together`, because both engines need the same requests. It returns one status per request, in request order, with 0 for no answer. Comparing that vector with eight times 200 says more than a count of successes, since a failure shows which request went wrong. Each thread writes only its own element of a vector that is not resized while the threads run, so no further synchronisation is needed. I keep the raw `Post` call in the threads and do not parse the reply there, because an exception escaping a client thread would end the whole test program.

SumatraPDF deserves its own test, because there the note is read by a separate process. `PdfEngines` has a `run` member that defaults to `platform::run_process`, so I wrap it: the wrapper meets the other prints and then calls the original. The real process runner still starts a real script, which a fully faked `run` would lose. Its header allows calls from several threads at once, so eight simultaneous children are within its contract.

The script needs to leave evidence per request. `sumatra_args` puts `-print-to` and the printer first and the file last, so `$2` in the script is the printer name. `$last` is presumably set by the stand-in script to the note's path. One `cp` therefore stores each note under its printer's name in a `printed` directory. That avoids eight runs overwriting one another's result, and the copies sit outside the `tmp` folder where the notes themselves are written. The test then compares each copy with its numbered note and confirms that the GDI stand-in was not called.

The distinct-path check stays as it is, because it states the per-file promise directly and gives a clearer message than a content mismatch would. The new includes are `<condition_variable>` for the meeting point and `<map>` for the lookups by printer. No expectation here needs the endpoint to behave differently: it asks for successful answers, intact notes and one history entry per print, now shown for requests that really coincide.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -38,6 +40,14 @@
 // The tests compare printed files with this body byte for byte, and the SumatraPDF script records
 // its first four bytes, "%PDF".
 const std::string kPdf = "%PDF-1.4\n% nota uji\n1 0 obj << >> endobj\n%%EOF\n";
+
+// A note that differs from every other number's in text and length, so a mixed-up or overwritten
+// file cannot pass for the right one.
+std::string numbered_note(int number) {
+  std::string note = "%PDF-1.4\n% nota " + std::to_string(number) + "\n";
+  for (int line = 0; line < number; ++line) note += "% baris\n";
+  return note + "%%EOF\n";
+}
 
 // Records what the endpoint reports to the window under one mutex, since requests run on server
 // threads while the test reads.
@@ -90,6 +100,10 @@
       // Counted so tests can prove that a refused request never reached the note server.
       ++hits_;
       res.set_content(kPdf, "application/pdf");
+    });
+    server_.Get(R"(/nota/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number in the path picks the note, so simultaneous requests can ask for different ones.
+      res.set_content(numbered_note(std::stoi(req.matches[1].str())), "application/pdf");
     });
     server_.Get("/pindah", [this](const httplib::Request&, httplib::Response& res) {
       // The redirect carries its own HTML body, which must not be what gets printed.
@@ -211,6 +225,8 @@
     // request ends. It records the call under mutex_ and then throws gdi_failure_ if that is set.
     engines_.gdi = [this](const std::string& file, const std::string& printer, const std::string& settings,
                           const std::string& document) {
+      // Waits before reading, so a file shared by two simultaneous prints shows the wrong note.
+      meet_other_prints();
       std::ifstream in(file, std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
@@ -312,6 +328,38 @@
     return gdi_calls_;
   }
 
+  // Called by a stand-in printer: holds the print until prints_expected_ prints have started, so
+  // simultaneous requests really overlap. Throws when the others do not come, which fails the
+  // request instead of hanging the test.
+  void meet_other_prints() {
+    std::unique_lock lock(mutex_);
+    ++prints_started_;
+    print_started_.notify_all();
+    if (!print_started_.wait_for(lock, 10s, [this] { return prints_started_ >= prints_expected_; })) {
+      throw std::runtime_error("cetak lain tidak kunjung mulai");
+    }
+  }
+  // Posts `count` requests at once; request i asks for note i on printer "Laser-<i>". Returns the
+  // statuses in that order, with 0 for no answer.
+  std::vector<int> print_numbered_notes_together(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      prints_expected_ = count;
+    }
+    std::vector<int> statuses(static_cast<std::size_t>(count), 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back([this, i, &status = statuses[static_cast<std::size_t>(i)]] {
+        const std::string number = std::to_string(i);
+        const Json body = {{"url", notes_->url("/nota/" + number)}, {"printer_name", "Laser-" + number}};
+        auto res = served_->client()->Post("/print-pdf", body.dump(), "application/json");
+        if (res) status = res->status;
+      });
+    }
+    for (auto& t : clients) t.join();
+    return statuses;
+  }
+
   static NoteServer* notes_;
   fs::path work_;
   std::optional<std::string> old_tmpdir_;
@@ -321,6 +369,10 @@
   std::vector<GdiCall> gdi_calls_;
   // Empty means the GDI engine succeeds; any other text is thrown as its error.
   std::string gdi_failure_;
+  // For meet_other_prints, under mutex_. With 1 expected, no print waits for another.
+  std::condition_variable print_started_;
+  int prints_started_ = 0;
+  int prints_expected_ = 1;
   service::ServiceApp app_;
   std::unique_ptr<testing::ServedApp> served_;
 };
@@ -682,28 +734,48 @@
 
 TEST_F(PrintPdf, ConcurrentRequestsEachPrintTheirOwnFile) {
   constexpr int kRequests = 8;
-  std::vector<std::thread> clients;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kRequests; ++i) {
-    // Eight requests run at once, and each must print its own note.
-    clients.emplace_back([&] {
-      auto res = served_->client()->Post("/print-pdf", Json{{"url", notes_->url("/nota.pdf")}}.dump(),
-                                         "application/json");
-      if (res && res->status == 200) ++ok;
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok, kRequests);
+  EXPECT_EQ(print_numbered_notes_together(kRequests), std::vector<int>(kRequests, 200));
   const auto calls = gdi_calls();
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRequests));
+  const auto history = hook_->history();
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kRequests));
+  // The calls and entries come in any order; the printer name tells whose they are.
+  std::map<std::string, std::string> content_of, info_of;
   std::vector<std::string> files;
   for (const auto& call : calls) {
-    EXPECT_EQ(call.content, kPdf);
+    content_of[call.printer] = call.content;
     files.push_back(call.file);
+  }
+  for (const auto& entry : history) info_of[entry.printer] = entry.info;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string printer = "Laser-" + std::to_string(i);
+    EXPECT_EQ(content_of[printer], numbered_note(i)) << printer;
+    EXPECT_EQ(info_of[printer], notes_->url("/nota/" + std::to_string(i))) << printer;
   }
   // After sorting, std::unique returns end only when no two calls shared a file name.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
+}
+
+TEST_F(PrintPdf, ConcurrentRequestsEachHandSumatraTheirOwnFile) {
+  constexpr int kRequests = 8;
+  // The second argument is the printer, so each run leaves its copy under that printer's name.
+  const fs::path printed = work_ / "printed";
+  fs::create_directories(printed);
+  set_engine("sumatra", sumatra_script("cp \"$last\" '" + printed.string() + "'/\"$2\"").string());
+  // The real process runner still starts the script, once all the requests have got this far.
+  engines_.run = [this, run = engines_.run](const fs::path& program, const std::vector<std::string>& args,
+                                            std::chrono::milliseconds limit) {
+    meet_other_prints();
+    return run(program, args, limit);
+  };
+
+  EXPECT_EQ(print_numbered_notes_together(kRequests), std::vector<int>(kRequests, 200));
+  EXPECT_TRUE(gdi_calls().empty());
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string printer = "Laser-" + std::to_string(i);
+    EXPECT_EQ(read_file(printed / printer), numbered_note(i)) << printer;
+  }
 }
 
 // A loopback HTTPS note server whose certificate is signed by a CA made for
